The puzzle benchmarks time only a full load of the busiest puzzle and a plain read of its bytes. `Puzzle::copyFrom` can also give a ready puzzle from one already loaded, without reading the file again, but nothing here measures it, so we cannot tell what a copy saves over a load. Please measure copying the loaded busiest puzzle, both into a new puzzle and over an earlier copy, in the same unit as the load. When the game folder or the puzzle does not load, the copy measurements should be skipped with the messages the load benchmark already uses.

The opening comment sets out two measurements, loading the busiest puzzle and reading its bytes without parsing them, and takes their ratio as the cost of parsing and set-up. That covers a level started from its file. `Puzzle` has a second way to become ready to play: `copyFrom` takes over a loaded puzzle as it stands, with its board, tiles, gadgets and goals, and shares the meshes, textures and materials. No benchmark here calls it, so a slower copy would go unnoticed and its advantage over a load is only assumed.

The contract of `copyFrom` describes two different amounts of work. A puzzle that holds nothing yet has to get new tiles, gadgets and goals. A puzzle that is already a copy of the same loaded one has them overwritten in place. One figure would hide whether that reuse pays off, so I want both cases, reported in microseconds like the load, so that the numbers can be compared directly.

I write one benchmark function with a `fresh` parameter and register it twice through `BENCHMARK_CAPTURE`. The two cases differ in a single statement, namely whether the destination is replaced by a new `Puzzle` before the copy. Two separate functions would repeat the whole set-up for that one difference. A numeric `Arg` would also work, but the report would then show a bare 0 or 1, whereas the captured names read as `BM_copyBusiestPuzzle/fresh` and `BM_copyBusiestPuzzle/inPlace`.

The source puzzle has to be loaded exactly as `BM_loadBusiestPuzzle` loads its own: construct it, hand it the sound manager, call `load` on `BusiestPuzzle`, and skip the benchmark on failure. Those statements sit inside the timed loop today. I move them into `loadBusiestPuzzle`, which returns null after marking the benchmark as skipped, and both benchmarks call it. The check that the shipped game loaded is written out in full in both existing benchmarks, and a third user would need it again, so it becomes `gameLoaded`, and the message is then written once.

The timed work of the load benchmark stays what it is. Each iteration still constructs a puzzle, sets its sound manager, reads the file and destroys the puzzle at the end of the loop body. The only addition is returning a `unique_ptr` from a function, which is negligible beside opening and parsing a file. The byte-reading benchmark changes only in its opening check, outside its loop.

In the copy benchmark the source is loaded once, before the loop, so neither file access nor parsing enters the timing. One copy is also made before the loop. The in-place case needs it, because otherwise its first iteration would fill an empty puzzle and measure the wrong thing. The fresh case does not need it, but there it costs nothing that is timed except its destruction in the first iteration, and keeping it avoids another branch.

Take a run of three iterations. In the `fresh` case, `copy` is replaced three times, so four destination puzzles are constructed in all, and `copyFrom` runs four times, three of them timed. In the `inPlace` case there is one destination puzzle, and the three timed calls all overwrite the copy made before the loop. Today, asking the benchmark program for names containing `copyBusiestPuzzle` matches nothing from these benchmarks; afterwards it matches both entries.

Replacing `copy` in the fresh case also destroys the previous copy inside the timed region. I leave that in on purpose: the load benchmark destroys its puzzle within each iteration too, so both figures include one construction and one destruction. Pausing the timer around it would add overhead of its own and make the two figures less comparable.

Lifetimes and preconditions need some care. `copyFrom` requires the loaded puzzle to outlive the copy and not to have been played or drawn. `loaded` is declared before `copy`, so it is destroyed after it, and the sound manager and `ShippedGame` are declared earlier still. Nothing updates or draws either puzzle. On failure, a game folder that does not load gives "the shipped game folder did not load", as it does now for the load, and a puzzle file that cannot be read gives "the busiest puzzle did not load" before the copy loop begins. The load benchmark gives the same two texts under the same conditions as before.

The opening comment should mention the copies, since it tells the reader what the figures are for. I expect the build to need no change, because `copyFrom` is a member of the same class and probably sits in the library this program already links, but that still has to be checked. A timing threshold would be fragile, so I would not assert that a copy beats a load. What is worth confirming is that both new entries appear with a time in microseconds, and that they are reported as skipped with the right message when the game folder is missing.

@@ -1,6 +1,8 @@
 // Loading the busiest shipped puzzle against reading its bytes without parsing them: the ratio
 // of the two is what reading the puzzle's text and setting up its board, tiles and goals costs,
-// the look-ups of its meshes and materials in the shipped asset library among them.
+// the look-ups of its meshes and materials in the shipped asset library among them. Copying the
+// loaded puzzle is measured beside them: against the load it tells what starting a level over
+// from a copy saves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,35 +50,63 @@
   bool loaded_ = false;
 };
 
+// True when the shipped game loaded; false after marking the benchmark as skipped.
+bool gameLoaded(const ShippedGame& game, benchmark::State& state) {
+  if (!game.loaded()) state.SkipWithError("the shipped game folder did not load");
+  return game.loaded();
+}
+
+// The busiest puzzle read from its file, with its sound blocks given to the sound manager; null
+// after marking the benchmark as skipped.
+std::unique_ptr<Puzzle> loadBusiestPuzzle(SoundManager& sounds, benchmark::State& state) {
+  auto puzzle = std::make_unique<Puzzle>();
+  puzzle->setSoundManager(&sounds);
+  if (!puzzle->load(BusiestPuzzle)) {
+    state.SkipWithError("the busiest puzzle did not load");
+    return nullptr;
+  }
+  return puzzle;
+}
+
 // A fresh puzzle read from its file each time, as a level is started. The sound manager only
 // takes the puzzle's sound blocks (no sound device loads their files), so only the file and the
 // puzzle's own set-up are measured.
 void BM_loadBusiestPuzzle(benchmark::State& state) {
   ShippedGame game;
-  if (!game.loaded()) {
-    state.SkipWithError("the shipped game folder did not load");
-    return;
-  }
+  if (!gameLoaded(game, state)) return;
   SoundManager sounds;
   for (auto _ : state) {
-    auto puzzle = std::make_unique<Puzzle>();
-    puzzle->setSoundManager(&sounds);
-    if (!puzzle->load(BusiestPuzzle)) {
-      state.SkipWithError("the busiest puzzle did not load");
-      return;
-    }
+    auto puzzle = loadBusiestPuzzle(sounds, state);
+    if (!puzzle) return;
     benchmark::DoNotOptimize(puzzle.get());
   }
 }
 BENCHMARK(BM_loadBusiestPuzzle)->Unit(benchmark::kMicrosecond);
 
+// The puzzle loaded once and copied each time, without its file: into a new puzzle when fresh,
+// else over an earlier copy, whose tiles, gadgets and goals are overwritten in place. The copy
+// made before the loop gives the second case its earlier copy from the first iteration on.
+void BM_copyBusiestPuzzle(benchmark::State& state, bool fresh) {
+  ShippedGame game;
+  if (!gameLoaded(game, state)) return;
+  SoundManager sounds;
+  const auto loaded = loadBusiestPuzzle(sounds, state);
+  if (!loaded) return;
+  auto copy = std::make_unique<Puzzle>();
+  copy->copyFrom(*loaded);
+  for (auto _ : state) {
+    if (fresh) copy = std::make_unique<Puzzle>();
+    copy->copyFrom(*loaded);
+    benchmark::DoNotOptimize(copy.get());
+  }
+}
+BENCHMARK_CAPTURE(BM_copyBusiestPuzzle, fresh, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_copyBusiestPuzzle, inPlace, false)->Unit(benchmark::kMicrosecond);
+
 // The same file's bytes read into memory.
 void BM_readBusiestPuzzleBytes(benchmark::State& state) {
   ShippedGame game;
-  if (!game.loaded()) {
-    state.SkipWithError("the shipped game folder did not load");
-    return;
-  }
+  if (!gameLoaded(game, state)) return;
   for (auto _ : state) {
     FileHandle file;
     if (!file.openRead(BusiestPuzzle, FileLocation::GameFolder, false)) {
